Four Big Two integration tests claim that something does not happen, but each looks only once, at the moment another event arrives. They cover no join while a bundle is missing, only one join per table entry, no reload or sign-out on resume after an authentication failure, and no sit request before the player chooses a buy-in. A join, sit or reload that comes a few frames later goes unnoticed, and the test still passes. These checks should hold over a real stretch of time, and should not pass because the stand-in server has stopped answering. Keep the existing checks.

The tests in question run against a stand-in server over real sockets, so everything they observe arrives asynchronously. Their positive claims are handled well: `RunUntilReal` runs frames on the real clock until a condition holds. Their negative claims are not. Each one reads the state once, straight after some unrelated event has ended the previous wait, and treats that single sample as proof that the unwanted event never comes.

The clearest case is the missing-bundle test. It waits for the first `get_ping` and then checks that `Received("get_join_room")` is empty. The latency probe starts when the connection opens, so the first ping probably leaves at about the moment the login gate starts waiting. The comment says that the gate stays shut "for as long as we look", but after that ping the test looks only once.

Suppose a regression lets the gate give up after ten frames and join without the pictures. Under the present lines the ping reaches the server first, the list of joins is still empty, `LoggedIn` is still false, and the test passes. With a one-second watch, the frames keep running, the join reaches the server well inside that second, the condition becomes true and the expectation fails with the log attached.

The other three tests have the same flaw. The test for a single join stops waiting as soon as the login and the ping answer are in, so a second `get_join_room` sent shortly afterwards is never counted. The buy-in test reads `get_join_table` in the same instant the panel becomes visible, although a wrong automatic sit could follow right after it. The resume test runs a single frame after `SetApplicationPause(false)` before it compares the scene load count.

For the resume test, take `loads` equal to 1 and a faulty build that reloads the table half a second after the return. The present lines compare 1 with 1 after one frame and pass. The new lines keep running frames, see `SceneLoadCount()` become 2, and fail. I also let that watch cover a new connection and a changed `guid`, because a late reconnect or sign-out would break the same promise that the test name and its "no sign-out" message make.

I put the watch in one fixture helper, `StaysFalse`, built on `RunUntilReal` with a short limit: an expired wait is the success case. Calling `Frames(60)` before each check would be simpler, but those frames run on the manual clock and can finish in a few real milliseconds, before the server has received or answered anything. A plain sleep would let real time pass without running any frames, so the client would do nothing during it. The existing wait provides both.

An absence check has a second trap. When a command to the stand-in fails, the answer is null, and iterating over a null JSON value yields no events. A server that has died would therefore look exactly like a server that received nothing. After the watch the helper asks for the statistics once more and requires the `clients` member, which `Clients()` already relies on. If it is missing, the result is a failure that carries `server.Error()`. I use `contains` because it returns false on a null value.

A living server is still not enough if the table's own connection has gone, since a closed client cannot join or sit either. In the three tests where the table should remain connected I therefore also expect `Clients()` to be 1 after the watch. The authentication test is the opposite case: its socket is already closed, so there the watch fails if any client appears. The helper returns a `::testing::AssertionResult`, so its two failures read differently in the output.

The single-sample checks stay where they are and, except in the single-join test, now read the state at the end of the watch, so nothing becomes weaker. In the single-join test I place the watch after the loop over the error lines, which keeps that loop's scope as it is today. The comment about the gate needs new wording, because the look now has a definite length. The helper takes a `std::function`, so the file should include `<functional>` itself.

The cost is about one real second per watch, four seconds across these tests, which seems acceptable for a suite that already starts a server process. One second cannot prove that something never happens, and a fault with a longer delay would still escape. It does cover the likely faults here, such as a gate that opens some frames late or a request sent twice. The length is one constant, `kWatchSeconds`, so it can grow without touching the tests. What still has to be checked by running is that the table stays quiet for that second in all four situations, which the tests' own names already promise.

@@ -4,6 +4,7 @@
 // that reloads the table and joins again, and an authentication failure.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,23 @@
 class BGTIntegrationTest : public BigTwoTable {
  protected:
   BGTIntegrationTest() { UseStandIn(server); }
+  // How long a test watches for something that must not happen.
+  static constexpr double kWatchSeconds = 1;
+
   int Clients() { return server.Stats("bgt").value("clients", -1); }
+
+  // Runs frames on the real clock for the whole watch: a success when
+  // `happens` held in none of them. One look would miss what comes a few
+  // frames, or one answer of the server, later.
+  ::testing::AssertionResult StaysFalse(const std::function<bool()>& happens) {
+    if (RunUntilReal(happens, kWatchSeconds))
+      return ::testing::AssertionFailure() << "it happened during the watch\n" << LogText();
+    // A stand-in that no longer answers reports no events either; that is
+    // no proof that none were sent.
+    if (!server.Stats("bgt").contains("clients"))
+      return ::testing::AssertionFailure() << "the stand-in stopped answering: " << server.Error();
+    return ::testing::AssertionSuccess();
+  }
 
   ::test::StandInServer server{"big_two.js"};
 };
@@ -30,10 +47,15 @@
   WriteBundles(/*shared=*/false);
   Enter(1);
   ASSERT_TRUE(RunUntilReal([&] { return Network().IsOpen; })) << LogText();
-  // The connection is open; the gate stays shut for as long as we look.
+  // The connection is open and pings. The first ping may leave before the
+  // gate has had its chance to open, so the gate is watched from there on.
   ASSERT_TRUE(RunUntilReal([&] { return Received("get_ping").size() == 1; })) << LogText();
+  EXPECT_TRUE(StaysFalse([&] {
+    return !Received("get_join_room").empty() || Authentication().LoggedIn;
+  }));
   EXPECT_TRUE(Received("get_join_room").empty());
   EXPECT_FALSE(Authentication().LoggedIn);
+  EXPECT_EQ(Clients(), 1) << "the table was connected and could have joined";
 }
 
 TEST_F(BGTIntegrationTest, TheTableJoinsOnceAndItsPingIsAnswered) {
@@ -56,6 +78,9 @@
   EXPECT_TRUE(Logged("[ SocketIO ] GotTable received: "));
   EXPECT_TRUE(Logged("[ SocketIO ] GotPing received: "));
   for (const auto& line : errors) EXPECT_EQ(line.find(" Error ]"), std::string::npos) << line;
+  // Once means once: no second join follows on the same connection.
+  EXPECT_TRUE(StaysFalse([&] { return Received("get_join_room").size() > 1; }));
+  EXPECT_EQ(Clients(), 1) << "the table was connected and could have joined again";
 }
 
 TEST_F(BGTIntegrationTest, ADroppedConnectionOpensTheRetryPopupWhoseRetryReloadsTheTableAndJoinsAgain) {
@@ -90,6 +115,11 @@
   Frames(48, 8);
   rt->SetApplicationPause(false);
   Frames();
+  // A reload, a new connection or a sign-out could also come some frames
+  // after the return.
+  EXPECT_TRUE(StaysFalse([&] {
+    return rt->SceneLoadCount() != loads || Clients() > 0 || prefs->GetString("guid") != "guid-1";
+  }));
   EXPECT_EQ(rt->SceneLoadCount(), loads);
   EXPECT_TRUE(InScene("BGT"));
   EXPECT_EQ(prefs->GetString("guid"), "guid-1") << "no sign-out";
@@ -134,7 +164,12 @@
   Enter(1);
   ASSERT_TRUE(RunUntilReal([&] { return Shown("Buyin/buyinCanvas"); })) << LogText();
   EXPECT_EQ(rt->FindComponent<BGTBuyin>()->SeatId, 2);
+  // The open panel waits for the player: no sit goes out behind it.
+  EXPECT_TRUE(StaysFalse([&] {
+    return !Received("get_join_table").empty() || Controller().mySeatID >= 0;
+  }));
   EXPECT_TRUE(Received("get_join_table").empty()) << "the player chooses the buy-in first";
+  EXPECT_EQ(Clients(), 1) << "the table was connected and could have sat down";
 }
 
 TEST_F(BGTIntegrationTest, ASitAndAStandBeforeTheJoinReplyApplyAfterIt) {
